CreateCatalogueSchema can stop halfway. If one of its statements fails, the tables created before it stay in the database, and calling it again on the same file then fails because those tables already exist. The only way out is to delete the file.

Creating a catalogue's schema should be all or nothing: either the whole schema is there when the call returns, or the call throws and the database holds what it held before. This should also work for a caller that has already opened a transaction, without committing that transaction. The tables themselves and the error callers get should stay as they are.

CreateCatalogueSchema hands one long script to db.Execute and then calls CreateSuggestionTable. Nothing around those two calls opens a transaction. SQLite commits each statement by itself when no transaction is open, so every CREATE TABLE in the script becomes permanent as soon as it succeeds, whatever happens to the next one.

That matters because the script has no IF NOT EXISTS, as its own comment says. A creation that breaks off leaves a database that is neither empty nor a catalogue, and the same function cannot finish the job. The first statement creates settings, so a second call fails right there with SqliteError.

Take a new file on which a write error occurs some way into the script, after settings has been created. Under the present lines settings stays in the file, along with whatever else was created before the error. When the cause is gone and the caller tries again, the call stops at CREATE TABLE settings because that table exists. With the new lines the first failure undoes settings too, so the second call starts from an empty database and can succeed.

A second example is a database that already holds a topic_games table and nothing else. At present the script creates settings and the other tables that come before topic_games, then throws at topic_games and leaves those tables behind. With the new lines the caller gets the failure from the same statement, but topic_games is still the only table in the database afterwards.

The simplest cure that the code suggests is to write IF NOT EXISTS everywhere, as the suggestions table does. I decide against it. The failure on existing tables is documented behaviour, and it protects against building a catalogue over something else. With IF NOT EXISTS, a foreign table called settings with different columns would be accepted silently, and the trouble would surface much later.

SQLite can roll back CREATE TABLE and CREATE INDEX like any other write, so a transaction is enough. Plain BEGIN and COMMIT would do for a caller that has none open, but SQLite refuses a BEGIN inside a transaction. DemoBuilder.cpp calls CreateCatalogueSchema, and whether it has a transaction open at that point still has to be checked. A savepoint removes the question: outside a transaction it starts one and its release commits, while inside a transaction it nests and leaves the final commit to the caller.

I put the savepoint into a small class, SchemaSavepoint, in an unnamed namespace. The constructor opens it, Release keeps the work, and the destructor undoes the work if Release has not succeeded. The undo then happens on every way out by exception, and CreateCatalogueSchema needs no try block of its own. The SqliteError from the failing statement passes through untouched, so callers catch what they catch now.

Undoing takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint open, so a RELEASE has to follow to close it. The order is important, because a RELEASE without a successful ROLLBACK TO would keep the partial schema. Both calls sit in one try block, so if the first throws, the second is skipped.

The destructor usually runs while a SqliteError is already on its way to the caller, and a second exception leaving it would end the program. Undo therefore swallows whatever its statements throw. There is an ordinary reason for them to fail: after some errors, such as a full disk, SQLite may roll back the entire transaction itself, and the savepoint no longer exists. Nothing is left to undo then, so ignoring the failure is right.

Release can fail as well, for example when another connection is reading the file and the commit finds the database busy. For that reason m_open is cleared only after the RELEASE statement has returned. If it throws, the destructor still tries to undo the work. Should the closing RELEASE in Undo be refused for the same reason, the transaction stays open with the schema already reverted, and closing the connection discards it. No partial schema reaches the file in that case either.

CreateSuggestionTable is called before Release, so the suggestions table belongs to the same unit. If it fails, the tables from the script go as well. Called by itself, the function needs no savepoint, because it runs a single statement and SQLite already makes one statement atomic. AccountStore.cpp also calls it directly, and that path does not change. I say so in its comment, so that nobody wonders why the two functions differ.

The script has to respect one rule from now on: it must not contain BEGIN or COMMIT. A COMMIT inside it would end the savepoint early and make the later RELEASE fail. The comment above the script is the place where someone extending the schema will look, so the rule goes there. The remarks about seq, the topic_games key and the missing settings row remain true and stay. I leave the SQL text itself alone, so a successful creation gives the same tables and CatalogueSchemaVersion has no reason to change.

One side effect is welcome. When the caller has no transaction open, the whole schema is now written in a single commit, where each statement had its own before. Other connections therefore see either no catalogue tables or the complete set, and never a stage in between.

A test should create a topic_games table in an empty database, call CreateCatalogueSchema, expect SqliteError, and check that sqlite_master lists no settings table. It should then drop topic_games and call the function again, which must succeed. A further case should run BEGIN first, create the schema, run ROLLBACK and find no tables, which shows that the caller's transaction is not committed early. After a normal call, a plain BEGIN must work, which shows that no savepoint is left open.

@@ -3,6 +3,9 @@
  * languages that games and emulators point into, and per-game tables for screens, installed files
  * and volumes. Topics, advertisements and emulators follow, along with the users, page views and
  * suggestions the server records.
+ *
+ * A catalogue's schema is created as one unit: when any statement fails, the tables and indexes
+ * made before it are undone, so the same database can be used for another attempt.
  */
 #include "server/CatalogueSchema.h"
 
@@ -10,14 +13,79 @@
 
 namespace ravelo::server {
 
+namespace {
+
+/// Makes the statements of a schema creation take effect together or not at all. The constructor
+/// opens a savepoint, Release keeps everything that ran since then, and the destructor undoes it
+/// when Release was not reached or failed.
+///
+/// A savepoint is used rather than BEGIN because it also works when the caller has a transaction
+/// open: it then nests, and the caller's own COMMIT or ROLLBACK still decides. Without such a
+/// transaction the savepoint starts one, and releasing it commits.
+class SchemaSavepoint
+{
+public:
+    explicit SchemaSavepoint(SqliteDatabase& db) : m_db(db)
+    {
+        m_db.Execute("SAVEPOINT catalogue_schema");
+    }
+
+    ~SchemaSavepoint()
+    {
+        if (m_open)
+            Undo();
+    }
+
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    /// Keeps the work done since the constructor; throws SqliteError when it cannot be committed,
+    /// and the destructor then undoes it.
+    void Release()
+    {
+        m_db.Execute("RELEASE catalogue_schema");
+        m_open = false;
+    }
+
+private:
+    /// Runs while the error that stopped the creation is on its way to the caller, so it must not
+    /// throw one of its own.
+    void Undo() noexcept
+    {
+        try
+        {
+            // ROLLBACK TO reverts the changes but leaves the savepoint open; RELEASE closes it.
+            // When the first fails the second must not run, as it would keep a partial schema.
+            m_db.Execute("ROLLBACK TO catalogue_schema");
+            m_db.Execute("RELEASE catalogue_schema");
+        }
+        catch (...)
+        {
+            // After some errors (a full disk, for one) SQLite has rolled back the whole transaction
+            // already and the savepoint is gone. If a transaction is still open instead, it is
+            // discarded when the connection closes.
+        }
+    }
+
+    SqliteDatabase& m_db;
+    bool m_open = true;
+};
+
+} // namespace
+
 void CreateCatalogueSchema(SqliteDatabase& db)
 {
+    // Everything up to Release below is undone when a statement throws. The script must therefore
+    // contain no BEGIN or COMMIT of its own, which would end or break the savepoint.
+    SchemaSavepoint savepoint(db);
+
     // The script has no IF NOT EXISTS on its tables or indexes, so it only suits a new database;
-    // tables that already exist make it fail with SqliteError. Per-game screens and files are
-    // ordered by seq, and volumes are keyed by their number. Because topic_games is keyed by
-    // (topic, gameid), a game can appear only once in each topic. The script writes no settings
-    // row, yet the server opens a catalogue only when its "schema" setting equals
-    // CatalogueSchemaVersion, so that row must be added separately.
+    // tables that already exist make it fail with SqliteError, and the database then keeps just
+    // what it held before the call. Per-game screens and files are ordered by seq, and volumes are
+    // keyed by their number. Because topic_games is keyed by (topic, gameid), a game can appear
+    // only once in each topic. The script writes no settings row, yet the server opens a catalogue
+    // only when its "schema" setting equals CatalogueSchemaVersion, so that row must be added
+    // separately.
     db.Execute(R"sql(
 CREATE TABLE settings (
     key TEXT PRIMARY KEY,
@@ -144,14 +212,19 @@
     remote_addr TEXT NOT NULL
 );
 )sql");
-    // New catalogues get the same suggestions table definition that older ones receive later.
+    // New catalogues get the same suggestions table definition that older ones receive later. It is
+    // created before the release, so a failure here undoes the script's tables as well.
     CreateSuggestionTable(db);
+
+    savepoint.Release();
 }
 
 // IF NOT EXISTS lets this run after CreateCatalogueSchema and again on every open without error.
 void CreateSuggestionTable(SqliteDatabase& db)
 {
-    // Catalogues made before suggestions existed get the table when the server opens them.
+    // Catalogues made before suggestions existed get the table when the server opens them. This is
+    // a single statement, which SQLite completes or undoes by itself, so it needs no savepoint of
+    // its own; called from CreateCatalogueSchema it is covered by the one opened there.
     db.Execute(R"sql(
 CREATE TABLE IF NOT EXISTS suggestions (
     id INTEGER PRIMARY KEY,
